The item command tests leave several promised behaviours unchecked:

- a nested item that costs the hero its HP
- "アイテムの取得" given by another character
- how far a queued binding reaches, and what it keeps
- loops over more than one command
- the hero's own step working through its queued flow changes
- flow removal by ID
- a stage item's taking rule, missing graphic and hidden flag

A regression in any of these could slip through and change how existing stages play. Please add cases that pin them down against the program as it stands, and keep every present check.

The item command tests have a solid core, but they mostly follow one route through each feature. The code they guard promises more than that: an item's list always runs on the player's hero, a binding waits on the hero for the next item command, palettes never change, and a stage item is taken only when its rule and graphic allow it. I want the suite to state these promises as checks, with no change to the program itself.

The nested take is the first gap. The present test ends by checking that a result of 0 is stored as the stage result and that variable 2 stands at 1. The third result, `kItemHeroDown`, has no such check for a nested item. I give a palette entry the list `SetHeroHp(0)` followed by an addition to variable 2, and let an outer item take it. The outer run has to return `kItemHeroDown`, the scene has to hold the same value, and variable 2 has to stay 0.

I deliberately do not put a further command after that take in the outer list. Whether the outer list stops directly after the nested take or only reports the missing HP at its end is a detail I would have to check in the executor. Either way the hero has no HP when the outer list finishes, so the result I assert holds in both cases.

The next gap is who is affected when a character other than the hero gives "アイテムの取得". The declaration of `CmdGetItem` says the list runs on the player's hero and the result becomes the scene's stage result, whoever gave the command. I call it with the stage's enemy and a list that sets HP to 4 and then clears the stage. The hero goes from 10 to 4, the enemy keeps the HP it had before, and the stage result is `kItemClearedStage`. An implementation that ran the list on the acting character would fail the first two checks.

Bindings need two more cases. With variable 4 at 2, the list `BindLayerToVar4()`, `HideLayer(1)`, `HideLayer(3)` should hide layers 2 and 3 and leave layer 1 shown. If the binding also reached the third command, layer 3 would stay visible, and if it were lost, layer 1 would disappear. Checking all three layers separates these mistakes, and an empty `itemArranges` confirms that the binding was used up.

The other binding case crosses from one item to another. One item only queues the binding, and the item of a defeated character then hides layer 1. Because the binding waits on the hero, the dropped item's list should pick it up and hide layer 2 instead. `KillChara` probably goes through the same list runner as a pick-up, and this check holds that road to the same rule for bindings.

The stage item test already shows that the bound copy holds layer 2 while the other copy and the definition hold 1. It does not show whether the stored number is the value at the time of binding or something read again from the variable. I change variable 4 to 3, show layer 2 again and rerun the bound list with nothing queued. The parameter must still be 2, layer 2 must be hidden again and layer 3 must stay visible.

For loops, the present check sees three commands in a stage item made from the palette entry, and its comment reads the parameters as a count of 3 over one command. It would pass even if the earlier take had expanded the palette's own list, because a list that is already expanded also has three entries. One more check that the palette entry still has 2 commands, the loop and the addition, closes that hole.

A loop over a single command also cannot reveal an ordering mistake. With count 2 over two commands and a third command behind them, the expanded list should address variables 1, 2, 1, 2, 3. Expanding each command separately would give 1, 1, 2, 2, 3, which leaves exactly the same sums. I therefore compare the variable number in each command as well as the totals 2, 2 and 1 after the run.

The test of the hero's queue calls `ChangeFlow` itself with the queued command, so it proves that the change was stored but not that the hero's step picks it up. The hero's `RunFlows` is declared to run its flows and then the queued changes, so the new case calls it. I queue a removal of ID 1 followed by an addition of flows 1 and 2, starting from a hero with the single flow 1. In the right order two flows remain, in the reverse order only flow 2 is left, and if nothing ran there would still be one. The count of 2 together with an empty queue is therefore unambiguous.

I play one frame before setting up that case. The hero holds a pointer to the player's input record, and flow stepping probably reads it, so I want the hero in the state it has during play. I also set its HP to 5 after that frame, so that the expected return value of 0 does not depend on the default definition.

Removal by ID deserves a direct case on a character with flows 1, 2, 1, 3. Removing ID 1 must take both matching flows and leave 2 and 3 in that order. The command also carries a flow 7, which a pure removal must not install. Setting the ID parameter to 0 then addresses all flows and leaves the character with none.

The last group concerns the item on the stage. The present pick-up test ends with a dropped item bringing variable 1 to 7, and there is no case beyond it for the taking rule. A small fixture puts one item under the hero, plays five frames and records variable 1 and the number of items left. A repeatable item gives 5 and stays on the stage, since an overlapped item is not taken again until the hero leaves it. An item with `kTakeNever` gives 0 and stays, one without a graphic gives 0, and a hidden one gives 5 and is gone.

I considered moving the hero off the repeatable item and back to see a second take. That depends on how repositioning interacts with scrolling and collision, which is a different subject from item lists, so I leave it out. I also prefer separate cases to longer existing ones wherever the set-up differs, because a failure then names the broken rule. The opening comment gains a clause on the taking rule, so that the summary of the suite still matches what it covers.

@@ -4,7 +4,8 @@
 // entry) while the palette stays unchanged, the stage result of a nested
 // "アイテムの取得", the nesting limit of items that take items, and
 // "フローの変更" with the hero's deferred queue; items taken on the stage and
-// dropped by a defeated character run their lists.
+// dropped by a defeated character run their lists, and a stage item's taking
+// rule and graphic decide whether standing on it runs its list at all.
 #include <gtest/gtest.h>
 
 #include "commands/install.h"
@@ -90,6 +91,27 @@
   EXPECT_EQ(Var(2), 1);
 }
 
+TEST_F(ItemCommandsTest, ANestedTakeThatCostsTheHeroItsHpEndsTheOuterItemTheSameWay) {
+  hero->def.m_nMaxHp = 10;
+  hero->hp = 10;
+  g_PlayStage.m_vPaletteItem[1].m_vCmds = {SetHeroHp(0), AddToStageVar(2, 1)};
+  EXPECT_EQ(Run({ItemCmd(kCmdTakeItem - kItemKindOffset, {{0, 1}, {1, 1}})}), kItemHeroDown);
+  EXPECT_EQ(scene->m_nStageResult, kItemHeroDown);
+  EXPECT_EQ(Var(2), 0);  // the nested list stopped at the lost HP
+}
+
+TEST_F(ItemCommandsTest, ATakeByAnotherCharacterRunsTheListOnTheHero) {
+  hero->def.m_nMaxHp = 10;
+  hero->hp = 10;
+  cStageChara& chara = *g_CharaList.Find([](cStageChara&) { return true; });
+  const int charaHp = chara.hp;
+  g_PlayStage.m_vPaletteItem[1].m_vCmds = {SetHeroHp(4), ItemCmd(kCmdStageClear - kItemKindOffset)};
+  CmdGetItem(chara, CharaCmd(kCmdTakeItem, {{0, 1}, {1, 1}}));
+  EXPECT_EQ(hero->hp, 4);
+  EXPECT_EQ(chara.hp, charaHp);
+  EXPECT_EQ(scene->m_nStageResult, kItemClearedStage);
+}
+
 // Binds "背景の変更"'s layer number to stage variable 4.
 cEdCmd BindLayerToVar4() {
   return ItemCmd(kCmdArrange - kItemKindOffset, {{0, kCmdBackground}, {1, 0}, {2, 0}, {3, 1}, {4, 4}});
@@ -115,6 +137,29 @@
   EXPECT_EQ(item.m_vCmds[0].m_vParams[0], 1);  // the palette's item is as it was
 }
 
+TEST_F(ItemCommandsTest, ABindingServesTheNextCommandOfItsListAndNoLaterOne) {
+  scene->m_vStageVars[4] = 2;
+  EXPECT_EQ(Run({BindLayerToVar4(), HideLayer(1), HideLayer(3)}), kItemRanAll);
+  EXPECT_EQ(g_PlayStage.m_vBackground[0].Show, 1u);
+  EXPECT_EQ(g_PlayStage.m_vBackground[1].Show, 0u);  // the bound command
+  EXPECT_EQ(g_PlayStage.m_vBackground[2].Show, 0u);  // its own number again
+  EXPECT_TRUE(hero->itemArranges.empty());
+}
+
+TEST_F(ItemCommandsTest, AQueuedBindingReachesTheItemOfADefeatedCharacter) {
+  scene->m_vStageVars[4] = 2;
+  EXPECT_EQ(Run({BindLayerToVar4()}), kItemRanAll);
+  cEdItem drop;
+  drop.m_nGraphicNo = 1;
+  drop.m_vCmds = {HideLayer(1)};
+  cStageChara& chara = *g_CharaList.Find([](cStageChara&) { return true; });
+  chara.dropItem.SetFromDef(drop, 50, 0);
+  EXPECT_EQ(chara.KillChara(), 0);
+  EXPECT_EQ(g_PlayStage.m_vBackground[0].Show, 1u);
+  EXPECT_EQ(g_PlayStage.m_vBackground[1].Show, 0u);
+  EXPECT_TRUE(hero->itemArranges.empty());
+}
+
 TEST_F(ItemCommandsTest, ABindingOnAStageItemChangesThatItemAlone) {
   scene->m_vStageVars[4] = 2;
   cEdItem definition;
@@ -128,6 +173,12 @@
   EXPECT_EQ(bound.def.m_vCmds[0].m_vParams[0], 2);  // the binding stays in the item
   EXPECT_EQ(other.def.m_vCmds[0].m_vParams[0], 1);
   EXPECT_EQ(definition.m_vCmds[0].m_vParams[0], 1);
+  scene->m_vStageVars[4] = 3;
+  g_PlayStage.m_vBackground[1].Show = 1;
+  EXPECT_EQ(RunItemCmds(*hero, bound.def.m_vCmds), kItemRanAll);  // no binding queued now
+  EXPECT_EQ(bound.def.m_vCmds[0].m_vParams[0], 2);  // the value bound then, not the variable's now
+  EXPECT_EQ(g_PlayStage.m_vBackground[1].Show, 0u);
+  EXPECT_EQ(g_PlayStage.m_vBackground[2].Show, 1u);
 }
 
 TEST_F(ItemCommandsTest, LoopsExpandAndItemsThatTakeItemsNestSixteenDeep) {
@@ -145,6 +196,22 @@
   cStageItem onStage;
   onStage.SetFromDef(g_PlayStage.m_vPaletteItem[3], 1, 0);
   EXPECT_EQ(onStage.def.m_vCmds.size(), 3u);  // a stage item's list expanded when made
+  EXPECT_EQ(g_PlayStage.m_vPaletteItem[3].m_vCmds.size(), 2u);  // the palette keeps its loop
+}
+
+TEST_F(ItemCommandsTest, ALoopRepeatsItsCommandsInOrderAndLeavesTheRest) {
+  cEdItem definition;
+  definition.m_vCmds = {ItemCmd(kCmdLoop - kItemKindOffset, {{0, 2}, {1, 2}}), AddToStageVar(1, 1),
+                        AddToStageVar(2, 1), AddToStageVar(3, 1)};
+  cStageItem onStage;
+  onStage.SetFromDef(definition, 1, 0);
+  ASSERT_EQ(onStage.def.m_vCmds.size(), 5u);
+  const int variables[] = {1, 2, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(onStage.def.m_vCmds[i].m_vParams[2], variables[i]);
+  EXPECT_EQ(RunItemCmds(*hero, onStage.def.m_vCmds), kItemRanAll);
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(Var(2), 2);
+  EXPECT_EQ(Var(3), 1);  // behind the loop's two commands
 }
 
 TEST_F(ItemCommandsTest, TheSecondMessageOfAnItemContinuesTheOpenWindow) {
@@ -192,6 +259,36 @@
   ASSERT_EQ(hero->queuedFlowChanges.size(), 1u);
   ChangeFlow(*hero, hero->queuedFlowChanges[0], 1);
   EXPECT_TRUE(hero->flows.empty());
+}
+
+TEST_F(ItemCommandsTest, TheHerosStepRunsItsQueuedChangesInOrder) {
+  run.harness.Step(0, 0);  // the hero as it is during play
+  hero->hp = 5;
+  hero->SetFlows({Flow(1)});
+  cEdCmd remove = ItemCmd(kItemCmdChangeFlow, {{0, kFlowChangeRemove}, {1, 1}});
+  cEdCmd add = ItemCmd(kItemCmdChangeFlow, {{0, kFlowChangeAdd}});
+  add.m_vFlows = {Flow(1), Flow(2)};
+  g_CurrentActor.chara = hero;
+  EXPECT_EQ(Run({remove, add}), kItemRanAll);
+  g_CurrentActor.Clear();
+  EXPECT_EQ(hero->queuedFlowChanges.size(), 2u);
+  EXPECT_EQ(hero->RunFlows(0), 0);
+  EXPECT_TRUE(hero->queuedFlowChanges.empty());
+  EXPECT_EQ(hero->flows.size(), 2u);  // the other order would leave flow 2 alone
+}
+
+TEST_F(ItemCommandsTest, ChangeFlowRemovalTakesEveryFlowOfTheIdAndAddsNone) {
+  cStageChara& chara = *g_CharaList.Find([](cStageChara&) { return true; });
+  chara.SetFlows({Flow(1), Flow(2), Flow(1), Flow(3)});
+  cEdCmd change = ItemCmd(kItemCmdChangeFlow, {{0, kFlowChangeRemove}, {1, 1}});
+  change.m_vFlows = {Flow(7)};  // not installed by a removal
+  ChangeFlow(chara, change, 1);
+  ASSERT_EQ(chara.flows.size(), 2u);
+  EXPECT_EQ(chara.def.m_vFlows[0].m_nId, 2);
+  EXPECT_EQ(chara.def.m_vFlows[1].m_nId, 3);
+  change.m_vParams[1] = 0;  // every flow
+  ChangeFlow(chara, change, 1);
+  EXPECT_TRUE(chara.flows.empty());
 }
 
 // The whole road of a pick-up: the hero stands on an item, the item's list
@@ -222,4 +319,56 @@
   EXPECT_EQ(scene.m_vStageVars[1], 7);
 }
 
+// One item under a hero at rest, adding 5 to stage variable 1 when taken.
+class ItemTakingTest : public testing::Test {
+ protected:
+  ItemTakingTest() {
+    InstallCommands();
+    BuildParamTable();
+    item.m_nColumn = 2;
+    item.m_nRow = 10;
+    item.m_nGraphicNo = 1;
+    item.m_vCmds = {AddToStageVar(1, 5)};
+  }
+  // Plays five frames and keeps what they left behind.
+  void Play() {
+    StageBuilder builder(20, 15, 2, 10);
+    for (int column = 0; column < 20; ++column) builder.Block(column, 11);
+    builder.stage.m_vItem.push_back(item);
+    StageRun run(builder);
+    for (int i = 0; i < 5; ++i) run.harness.Step(0, 0);
+    sum = run.harness.Scene().m_vStageVars[1];
+    itemsLeft = g_ItemList.Count();
+  }
+
+  cEdItem item;
+  int sum = 0;
+  std::size_t itemsLeft = 0;
+};
+
+TEST_F(ItemTakingTest, ARepeatableItemStaysAndRunsOnceWhileTheHeroStandsOnIt) {
+  item.m_nTaking = kTakeAgain;
+  Play();
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(itemsLeft, 1u);
+}
+
+TEST_F(ItemTakingTest, AnItemThatCannotBeTakenNeverRunsItsList) {
+  item.m_nTaking = kTakeNever;
+  Play();
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(itemsLeft, 1u);
+  item.m_nTaking = kTakeOnce;
+  item.m_nGraphicNo = 0;  // no graphic: never taken either
+  Play();
+  EXPECT_EQ(sum, 0);
+}
+
+TEST_F(ItemTakingTest, AHiddenItemIsStillTaken) {
+  item.m_bHidden = 1;
+  Play();
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(itemsLeft, 0u);
+}
+
 }  // namespace
